In process_usage the code that waits for the command is harder to follow than its job. One loop covers both the polling before the time limit and the blocking wait after the interrupt, with a flag choosing the wait4 options and guarding the signal, and its exits are scattered through the body. The processor time sum likewise spells out the user and system fields twice. Please simplify both so that the order of events reads from top to bottom. The report line, the exit status and the moment of the SIGINT must stay as they are.

The wait loop in main has two jobs. Until the deadline it calls wait4 with WNOHANG and sleeps for a millisecond between calls. After the deadline it sends SIGINT once and then waits in a blocking wait4. Both jobs share one for (;;) body, and the interrupted flag tells them apart: it selects the options argument, it guards the kill, and it is set just before a continue that skips the sleep. To see that the signal goes out only once, a reader has to trace the flag through two rounds of the loop.

The events are really a straight sequence: poll while the limit lasts, interrupt if the command is still running, then wait for it to end. I write it that way, with a while loop for the polling and a plain if for the interrupt. The result of the last wait carries all the state that is needed. Zero means that the child is still running, a positive value is its pid, and a negative value is a failure, so the flag has no work left and can go.

The one thing both phases share is the treatment of EINTR, which the present loop handles by falling through to another round. Written out at each of the three calls, it would be worse than the flag, so it belongs in a small helper, wait_child, which repeats wait4 for as long as it fails with EINTR. The retry is now immediate, whereas today it comes after the deadline check and usually a 1 ms sleep. That does not alter what is reported, and a call with WNOHANG does not block, so an interruption there is improbable anyway. I considered moving the whole wait into a function of its own, but it would need the child, the limit, the status and the usage passed in, plus a way to return failure, and main is short enough to hold the sequence.

The boundary needs care. Today the signal is sent when Clock::now() > deadline, so the polling has to continue while Clock::now() <= deadline, which is the exact complement. The order also matters: the child is checked once before the clock is read, so a command that has already ended is collected without a signal even when the limit is 0. The kill happens only after wait_child has returned 0, which means that the child has not been reaped and its pid still belongs to it, as is the case now.

Take a limit of 0.5 and a command that sleeps for five seconds and does not handle SIGINT. The present loop polls for half a second, sends the signal, sets interrupted and blocks until wait4 returns the child. The new sequence leaves the while loop with done equal to 0, sends the same signal and blocks in the second phase. In both cases WIFEXITED is false and the exit status is 2. With a limit of 10 and a command that ends after 30 ms, done becomes the child's pid during the polling, and the interrupt block is skipped.

The processor time has a smaller repetition of the same sort: user and system time are added field by field, once for tv_sec and once for tv_usec. A helper that turns one timeval into seconds lets the sum say what it means. For a user time of 1 s and 700000 µs and a system time of 0 s and 600000 µs, the present code computes 1 + 1300000 / 1e6, and the new code computes 1.7 + 0.6. Both print 2.300000. The additions can round differently in the last bits of a double, but for any realistic running time that is far below the six decimals in the report. Making limit a duration also shortens the deadline expression, while the conversion to the clock's ticks stays the same.

A test should pin down three cases: a quick command with a generous limit passes its own exit status through, a long one with a short limit is interrupted, and a command that catches SIGINT and exits with, say, 3 after the limit yields 3. Each should leave a report of one line with two numbers. A failing wait4 still ends in status 2 before the report is opened, because a negative done skips both phases and reaches the check after them.

@@ -25,12 +25,29 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// wait4 for the child, called again whenever a signal cuts it short.
+pid_t wait_child(pid_t child, int options, int& status, rusage& use) {
+    pid_t done = 0;
+    do {
+        done = wait4(child, &status, options, &use);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+double to_seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: process_usage LIMIT_SECONDS REPORT_FILE COMMAND [ARGUMENT...]\n");
         return 2;
     }
-    const double limit = std::atof(argv[1]);
+    const std::chrono::duration<double> limit{std::atof(argv[1])};
     const pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
@@ -38,26 +55,22 @@
         _exit(127);
     }
     using Clock = std::chrono::steady_clock;
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
-    bool interrupted = false;
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
     int status = 0;
     rusage use{};
-    for (;;) {
-        const pid_t done = wait4(child, &status, interrupted ? 0 : WNOHANG, &use);
-        if (done == child) break;
-        if (done < 0 && errno != EINTR) return 2;
-        if (!interrupted && Clock::now() > deadline) {
-            kill(child, SIGINT);
-            interrupted = true;
-            continue;
-        }
+    pid_t done = wait_child(child, WNOHANG, status, use);
+    while (done == 0 && Clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done = wait_child(child, WNOHANG, status, use);
     }
+    if (done == 0) {
+        kill(child, SIGINT);
+        done = wait_child(child, 0, status, use);
+    }
+    if (done < 0) return 2;
     std::FILE* report = std::fopen(argv[2], "w");
     if (report == nullptr) return 2;
-    const double cpu = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-                       double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    const double cpu = to_seconds(use.ru_utime) + to_seconds(use.ru_stime);
     std::fprintf(report, "%.6f %ld\n", cpu, use.ru_maxrss);
     std::fclose(report);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
